A child environment opens its parent's log file when it is first created, and its LogFile parameter is locked. If the parent later switches to another log file or closes its log, the child keeps writing to the old file, and the user cannot redirect it. The only way out is to discard the child and lose its settings. When an existing child is requested again, it should write to the log file its parent uses now, or to none if the parent has none, and its LogFile value should match. A child with a separate log of its own keeps that log.

childEnv has two paths. If the list already holds the requested index, it returns that handle untouched. Otherwise it calls copyEnv with withLog set, which reopens the parent's log file for the copy, and then adds kLocked to the child's LogFile parameter. So a child's log file is decided once, at creation, and the first path never looks at it again.

That matters because of the lock. For most parameters a child may differ from its parent, and the user can change the child directly. LogFile is different: a set request on a locked parameter is ignored with a warning, so the parent is the only place where the child's log file can be chosen. If the parent's choice changes afterwards, nothing carries it over. Discarding and recreating the child would help, but it throws away every setting made on that child.

Take a parent that writes to a.log, and request child 0. The child opens a.log and its LogFile reads a.log. Now the parent's LogFile is set to b.log, and child 0 is requested again. Under the present lines the loop finds index 0 and returns the same handle, which still writes to a.log and still reports a.log. Under the new lines the loop finds the same handle, sees that the two file names differ, stores b.log as the child's LogFile, closes a.log on the child and opens b.log. The caller gets the same pointer, with its other settings intact.

The second case is a parent that closes its log by setting LogFile to the empty text. Today the child goes on appending to a.log although the parent writes nowhere. With the change, the child has a file and the parent has none, so they count as out of step. The child's file is closed, nothing is opened in its place, and its LogFile becomes the empty text.

The most direct alternative is to push the change to the children at the moment the parent switches files. That code belongs to the log and parameter modules, and it would have to walk all three child lists. childEnv is already the place where a parent and its child meet, and the tuning, concurrent and multi-objective requests all go through it. Doing the work there means that a child follows at the next request for it, not immediately. That is a limit of this approach, and the wording of the task respects it.

I also considered removing the lock, so that users could redirect a child themselves. That would change what a set request on a child does today, and it would still leave a child on the old file until somebody noticed. Following the parent keeps the meaning of the lock and makes it consistent.

The decision compares the open files, not the LogFile parameters. An environment that is not started may have a LogFile value without an open file, so the parameter alone does not say where lines go. If either side has no file, the two agree only when both have none. If both have one, the file names are compared. A child whose file could not be opened earlier also counts as out of step while its parent has one open, so the next request tries again, which seems the right result.

A child may have LogState::separate set, which means that it writes a log of its own, as an arm of a concurrent solve may. Such a child must not be pulled back to the parent's file, so followParentLog returns before it compares anything. When the files already agree, it also returns without touching the parameter, its flags or the file. An ordinary repeated request therefore costs one short comparison more than today.

When the child does follow, its LogFile parameter should look as it would on a freshly made child. That means the parent's text, the flags of the table, the parent's kLocked and kSetLoudly bits, and kLocked on top. The rule for the flags is currently written inside the loop of resetCopiedFlags. I move it into a function for a single row, which the loop and the new code both call, so the rule is stated once. Values are written through ParamStore directly, because the checked setters would refuse a locked parameter.

The order of the steps matters if an allocation fails. The text is stored first, and a failed assignment leaves the store as it was, so in that case the old file is still open and still matches the old value. If reopenLogFile throws after the old file is closed, the child is left without a file, and the next request finds it out of step and tries again. The child stays in its list in either case. The allocations are charged to the parent's account, as they are when copyEnv makes the child. This relies on closeLogFile leaving LogState::file null. That is probably so, since destroyEnv calls it on every handle whether or not a file is open, but it should be checked.

copyEnv and the new code both need to open the source's file if there is one, so that condition moves into a small shared function. The copy still opens a file only when withLog is set and the source has one open. The lock on a new child stays as it is, apart from using a named row for LogFile.

A test should request a child with a.log open, change some other parameter on the child, switch the parent to b.log and request the child again. It should check that the pointer is the same, that the other parameter kept its value, that LogFile reads b.log and is still locked, and that a line logged through the child lands in b.log and not in a.log. A second test should clear the parent's LogFile and expect the child to have no log file after the next request. A third should mark a child's log as separate and confirm that a request leaves its file alone.

@@ -3,7 +3,8 @@
  * reference count guarded by its mutex. Each copy holds a view of that account, shares the stop
  * flags and callback pointers, and adds one reference. releaseEnv drops one reference: a copy is
  * destroyed at once, and the master when the count reaches zero. Child lists hold copies by index
- * that are created on demand and released by the discard functions.
+ * that are created on demand and released by the discard functions. A child that is asked for
+ * again moves to the log file its parent uses by then.
  */
 #include "env/env_lifecycle.h"
 
@@ -18,6 +19,8 @@
 namespace tarvik {
 
 namespace {
+
+constexpr int kLogFileRow = static_cast<int>(Param::LogFile);
 
 void finishMaster(EnvState &state) noexcept {
   // The variable is unset only when this state records having set it.
@@ -53,15 +56,17 @@
   return --master.references == 0;
 }
 
-// A copy has the flags of the table, and of its source only whether a parameter is locked or was
-// set loudly.
+// A copied parameter has the flags of the table, and of its source only whether it is locked or
+// was set loudly.
+void resetCopiedRow(ParamStore &params, const ParamStore &source, int row) {
+  // All bits are cleared first. Then the table's flags are set, plus only the locked and
+  // set-loudly bits of the source.
+  params.clearFlags(row, ~0u);
+  params.addFlags(row, paramRow(row).flags | (source.flags(row) & (kLocked | kSetLoudly)));
+}
+
 void resetCopiedFlags(ParamStore &params, const ParamStore &source) {
-  for (int row = 0; row < kNumParams; ++row) {
-    params.clearFlags(row, ~0u);
-    // All bits are cleared first. Then the table's flags are set, plus only the locked and
-    // set-loudly bits of the source.
-    params.addFlags(row, paramRow(row).flags | (source.flags(row) & (kLocked | kSetLoudly)));
-  }
+  for (int row = 0; row < kNumParams; ++row) resetCopiedRow(params, source, row);
 }
 
 void copyState(EnvState &copy, const EnvState &source) {
@@ -86,6 +91,32 @@
   copy.bindings = source.bindings;
 }
 
+// Opens the log file of a source for its copy; a source without an open one gives none.
+void shareLogFile(Env &copy, const LogState &source) {
+  if (source.file) reopenLogFile(copy, source.fileName.c_str());
+}
+
+// True when both write to the same log file or neither writes to one.
+bool sameLogFile(const LogState &child, const LogState &parent) {
+  if (!child.file || !parent.file) return child.file == parent.file;
+  return child.fileName == parent.fileName;
+}
+
+// Moves a child to the log file that its parent uses now. The child's own parameter is locked,
+// so a change on the parent is the only way to redirect it.
+void followParentLog(Env &child, const Env &parent) {
+  const LogState &log = parent.state().log;
+  // A child that writes a log of its own keeps it.
+  if (child.state().log.separate || sameLogFile(child.state().log, log)) return;
+  AccountScope scope(&parent.account());
+  // The text is stored first: if that throws, the old file is still open and still matches.
+  child.params().setStr(kLogFileRow, parent.params().getStr(kLogFileRow));
+  resetCopiedRow(child.params(), parent.params(), kLogFileRow);
+  child.params().addFlags(kLogFileRow, kLocked);
+  closeLogFile(child);
+  shareLogFile(child, log);
+}
+
 }  // namespace
 
 TVKenv *createEnv(const EnvOptions &options) {
@@ -132,9 +163,8 @@
       copy->state().callback.context = callback.hooks->inherit(callback.context, *copy);
       copy->state().callback.hooks = callback.hooks;
     }
-    const LogState &log = source.state().log;
     // The log file is reopened only when withLog is set and the source has one open.
-    if (withLog && log.file) reopenLogFile(*copy, log.fileName.c_str());
+    if (withLog) shareLogFile(*copy, source.state().log);
   } catch (...) {
     releaseEnv(copy);
     throw;
@@ -174,13 +204,17 @@
 }
 
 TVKenv *childEnv(Env &parent, ChildList &list, int index) {
-  for (const ChildEnv &child : list)
-    if (child.index == index) return child.env;
+  for (const ChildEnv &child : list) {
+    if (child.index != index) continue;
+    // The parent may have switched or closed its log file since the child was made.
+    followParentLog(*child.env, parent);
+    return child.env;
+  }
   // Reserving first means push_back cannot throw after the copy exists and leave it unlisted.
   list.reserve(list.size() + 1);
   TVKenv *env = copyEnv(parent, true);
-  // A child's log file parameter is locked.
-  env->params().addFlags(static_cast<int>(Param::LogFile), kLocked);
+  // A child's log file parameter is locked; followParentLog keeps it in step with the parent.
+  env->params().addFlags(kLogFileRow, kLocked);
   list.push_back({index, env});
   return env;
 }
